The channel report tests hand the overview page its posts most viewed first, and every post they hand it counts. A page that trusted the order of the video results, or that let a post without views or without a typed beat into its figures, could still pass. Please make the tests for the all-videos table and for the page's post minimum, tenths and findings hold for the same posts in reverse order and with such uncounted posts mixed in. The table and the page should also be shown to count the same posts. Keep the existing expectations.

The two reports make a promise about selection. `csv_text` writes one row per post, most viewed first, and `overview_page` compares the most viewed tenth with the least viewed tenth, returning nothing when fewer than 4 results have views and a typed beat. Both therefore have to sort by views, and both have to drop posts that do not qualify. I want the tests to put pressure on those two steps, because each figure in the reports depends on them.

The page tests do not do that today. They call `overview_page` with the output of `falling_posts`, whose comment says that the views fall and that the first post is the most viewed. The input is thus already in the order that the page needs. An implementation that took the first posts as the top tenth and the last posts as the bottom tenth, without sorting, would produce the same sentences and satisfy the same checks.

The minimum of four posts has a similar gap. The check passes three posts and expects no value. That separates three from four, but it does not separate a count of qualifying posts from a count of everything in the array. If the code compared the raw size of the results with 4, three good posts would still give nothing and the check would still hold.

The table is in a better position, since its test compares the complete text of the output. Even so, it makes that comparison for a single arrangement of the input. The same expected text ought to come out for any arrangement, because the views of the listed rows differ and the order is fully determined. Reusing that exact text for further arrangements costs almost nothing and is the strongest statement available about the table.

My approach is to build the variations in one place and run the existing expectations over them. A helper takes an array of posts and returns three named inputs: the posts as given, the posts backwards, and the posts placed after some that no report counts. Each affected test then loops over the three inputs. The expected strings stay as they are, so the original input is still checked and the other two must meet the same standard.

The alternative is a separate test for each combination of order and extra posts. That would copy the long sentences about cuts and proof several times, and a later change of wording would have to be made in every copy. Shuffling at random is another option, but a failure would then depend on a seed. A plain reversal is deterministic, and it is the worst case for code that relies on the input order.

The uncounted posts need values that make a mistake visible. One has 0 views and a typed beat. One has 5000 views but a single beat whose type is empty. One has 50 views and no beats at all. The 5000 views matter: they exceed the views of the counted posts in these tests, so letting that post in would put it at the head of the top tenth. The other two would land in the bottom tenth of the larger samples.

I also give all three uncounted posts a cut rate of 9.0 per 10 seconds. The finding about cuts expects about 2 cuts per 10 seconds at the top and an average of 2.5 at the bottom. If the untyped post joined a top pair that otherwise cuts at 2.0, the average of that pair would become 5.5. If the unviewed and the beatless post made up the bottom pair, its average would be 9.0 instead of 2.5. Either mistake contradicts the expected sentence.

Six counted posts with 600 down to 100 views show the difference in concrete terms. The top two start at 500 views, the bottom two end at 200, and the usual is 350, halfway between 300 and 400. If all three extra posts were counted as well, there would be nine: the top two would be 5000 and 600, the bottom two 50 and 0, and the median 300. So the sentence that expects 500+, 200 and 350 rejects that mistake in each of its figures.

The three-post case changes in the same way. Under the present check the input has three elements and the result is empty. With the extra posts the array has six elements, of which three qualify, and the result must still be empty. A check on the raw array size would let that input through and return a page, which the present test cannot reveal.

I also want one test that joins the two reports, because a reader may well use the table and the page side by side. For the six posts, the table must contain seven carriage returns, one for the header and one for each row. The texts in that sample hold no line breaks, so counting carriage returns is a fair way to count rows there. The page must say 6 videos, and neither output may contain the address of an uncounted post.

The empty table deserves one more expectation. The present test gives `csv_text` an empty array and checks that the only line break is at the end. An array holding nothing but uncounted posts must produce exactly the same text. This also covers the situation in which there is no median to compute although the input is not empty.

There are limits to what I assert. I do not compare whole pages between the three inputs, because the markup as a whole is not what these tests specify, and the sentences with the figures say more when they fail. I also give the uncounted posts no different upload date, since how the date range treats them is not something the existing expectations settle. Equal view counts stay out too, as the order between such posts is not specified.

Failure messages need some care once the checks run in loops. Each one carries the name of the input, and the tenths cases keep printing the number of posts, so a failure says which arrangement broke. The missing-page checks stay as `ASSERT_TRUE`, because the following lines dereference the optional. No report code has to change: these expectations follow from what the two headers promise and from the results already expected, and the tests only need the standard headers for counting and for the vector of inputs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "channel/all_videos_csv.hpp"
 #include "channel/channel_overview.hpp"
@@ -23,6 +26,33 @@
           {"upload_date", "20240305"},
           {"frames", frames},
           {"beats", beats}};
+}
+
+// Posts that no report counts: one without views, one whose only beat has no type, and one without
+// beats. Their views and cut rates are far from those of the other posts, so a mix-up shows.
+Json uncounted_posts() {
+  const Json frames = {{"dur", 30.0}, {"cuts_per_10s", 9.0}, {"cuts", Json::array()},
+                       {"flashes", Json::array()}, {"loop", 0.2}};
+  Json posts = Json::array();
+  posts.push_back(video("unviewed", 0, Json::array({beat(0.0, "proof", "Unviewed")}), frames));
+  posts.push_back(video("untyped", 5000, Json::array({beat(0.0, "", "Untyped")}), frames));
+  posts.push_back(video("beatless", 50, Json::array(), frames));
+  return posts;
+}
+
+struct Listing {
+  const char* name;
+  Json results;
+};
+
+// The same posts in the ways that must not change a report: as given, backwards, and after posts
+// that do not count.
+std::vector<Listing> listings(const Json& posts) {
+  Json backwards = Json::array();
+  for (std::size_t i = posts.size(); i > 0; --i) backwards.push_back(posts[i - 1]);
+  Json mixed = uncounted_posts();
+  for (const auto& post : posts) mixed.push_back(post);
+  return {{"as given", posts}, {"backwards", backwards}, {"after uncounted posts", mixed}};
 }
 
 TEST(ReportFormat, WritesNumbersAsThePagesShowThem) {
@@ -71,12 +101,15 @@
       "Buy,ask,12.0,0,,,0,False,,\r\n"
       "https://www.youtube.com/shorts/b,Title b,2024-03-05,100,0.5,speech,Follow me,ask,,,,,,0,,,"
       "0,,,\r\n";
-  EXPECT_EQ(csv_text(results), expected);
+  for (const auto& listing : listings(results)) {
+    EXPECT_EQ(csv_text(listing.results), expected) << listing.name;
+  }
 }
 
 TEST(AllVideosCsv, HasOnlyItsHeaderWithoutPosts) {
   EXPECT_EQ(csv_text(Json::array()).substr(0, 4), "url,");
   EXPECT_EQ(csv_text(Json::array()).find("\r\n"), csv_text(Json::array()).size() - 2);
+  EXPECT_EQ(csv_text(uncounted_posts()), csv_text(Json::array()));
 }
 
 // n posts whose views fall from n down to 1 (the first is the most viewed).
@@ -89,7 +122,9 @@
 
 TEST(OverviewPage, NeedsFourPostsAndGroupsTheTenthsHalfToEven) {
   auto plain = [](int) { return Json::array({beat(0.0, "information", "Tip")}); };
-  EXPECT_FALSE(overview_page("Chan", falling_posts(3, plain)).has_value());
+  for (const auto& listing : listings(falling_posts(3, plain))) {
+    EXPECT_FALSE(overview_page("Chan", listing.results).has_value()) << listing.name;
+  }
   struct Case {
     int posts;
     const char* take;
@@ -100,9 +135,30 @@
       {35, "Top 10% = 4 videos with 3,200+ views; bottom 10% = 400 views or fewer"},
   };
   for (const auto& c : cases) {
-    auto page = overview_page("Chan", falling_posts(c.posts, plain));
-    ASSERT_TRUE(page.has_value());
-    EXPECT_NE(page->find(c.take), std::string::npos) << c.posts;
+    for (const auto& listing : listings(falling_posts(c.posts, plain))) {
+      auto page = overview_page("Chan", listing.results);
+      ASSERT_TRUE(page.has_value()) << c.posts << " " << listing.name;
+      EXPECT_NE(page->find(c.take), std::string::npos) << c.posts << " " << listing.name;
+    }
+  }
+}
+
+TEST(OverviewPage, CountsThePostsThatTheTableLists) {
+  auto tip = [](int) { return Json::array({beat(0.0, "information", "Tip")}); };
+  for (const auto& listing : listings(falling_posts(6, tip))) {
+    const std::string table = csv_text(listing.results);
+    // The header and six rows; no text here has a line break of its own.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\r'), 7) << listing.name;
+    auto page = overview_page("Chan", listing.results);
+    ASSERT_TRUE(page.has_value()) << listing.name;
+    EXPECT_NE(page->find("6 videos, 2024-03-05 – 2024-03-05. Top 10% = 2 videos with 500+ views; "
+                         "bottom 10% = 200 views or fewer; the usual is 350."),
+              std::string::npos) << listing.name;
+    for (const Json& post : uncounted_posts()) {
+      const std::string url = post.at("url").get<std::string>();
+      EXPECT_EQ(table.find(url), std::string::npos) << listing.name << " " << url;
+      EXPECT_EQ(page->find(url), std::string::npos) << listing.name << " " << url;
+    }
   }
 }
 
@@ -118,17 +174,20 @@
     return Json{{"dur", 30.0}, {"cuts_per_10s", i < 10 ? 2.0 : 2.5}, {"cuts", Json::array()},
                 {"flashes", Json::array()}, {"loop", 0.2}};
   };
-  auto page = overview_page("Chan", falling_posts(20, beats, frames));
-  ASSERT_TRUE(page.has_value());
-  EXPECT_NE(page->find("<li>Cut less often: about 2 cuts per 10 seconds, like your top videos. "
-                       "Your bottom ones average 2.5.</li>"),
-            std::string::npos);
-  EXPECT_NE(page->find("<li>Show proof in the body: a number, result or source. 100% of your top "
-                       "videos do. 0% of your bottom ones do. It brings +"),
-            std::string::npos);
-  EXPECT_EQ(page->find("Do this more often: body shows proof"), std::string::npos);
-  // The change is printed whole while its bar stops at the limit of 40 (half the track).
-  EXPECT_NE(page->find("width:50.0%"), std::string::npos);
+  for (const auto& listing : listings(falling_posts(20, beats, frames))) {
+    SCOPED_TRACE(listing.name);
+    auto page = overview_page("Chan", listing.results);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find("<li>Cut less often: about 2 cuts per 10 seconds, like your top videos. "
+                         "Your bottom ones average 2.5.</li>"),
+              std::string::npos);
+    EXPECT_NE(page->find("<li>Show proof in the body: a number, result or source. 100% of your top "
+                         "videos do. 0% of your bottom ones do. It brings +"),
+              std::string::npos);
+    EXPECT_EQ(page->find("Do this more often: body shows proof"), std::string::npos);
+    // The change is printed whole while its bar stops at the limit of 40 (half the track).
+    EXPECT_NE(page->find("width:50.0%"), std::string::npos);
+  }
 }
 
 TEST(OverviewPage, EscapesTextsAndLinksOnlyWebAddresses) {
